Several storage conventions for trips are repeated by hand. The fallback for an unusable plan_json is written twice, and both places copy the whole parsed plan just to return it. The role names "owner" and "member" are spelled out separately in each query and comparison. The trip list also mixes numbered column reads with the JSON clients receive, so adding or moving a column is easy to get wrong.

Please restructure this so each convention is stated in one place and reading a trip is separate from presenting it. Clients and callers must get exactly the results they get today.

The trip list is where the awkwardness is greatest. tripsJson runs a SELECT with thirteen columns and then builds the client document directly from the statement, so `row.optText(5)` sits beside the key "destination_name_el" and `row.text(12)` becomes the role. Some columns are read into locals before the document and the rest are read inside it. To check one field I have to count through the SELECT list, and a column inserted in the middle would shift every later number in two separate places.

The plan rule is the second repeated convention. Both tripsJson and tripPlan parse plan_json with exceptions turned off and then evaluate `plan.is_object() ? plan : Json::object()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new Json, and in the ordinary case it is a deep copy of the plan. A plan is a whole document, possibly with many days in it, and the local it is copied from is thrown away immediately afterwards.

The role names are the third. "owner" is written in the membership insert of createTrip, in the comparison in tripRole, in the is_owner field and in the ORDER BY of tripMembers. "member" is written in addTripMember and again in the WHERE clause of removeTripMember. A misspelling in any SQL literal would compile and quietly match nothing, or be stored as a role that tripRole reports as Member.

For reading, I notice that NewTrip already has a field for nearly every column the list selects: title, travelers, transport, both destination names, both dates, notes, lat, lng and plan. Only the id and the caller's role are missing. So I define StoredTrip as an id, a NewTrip and a role, instead of declaring a second struct that repeats the same eleven fields. What createTrip writes then comes back in the same shape.

The new helper memberTrips keeps the existing query and is the only place that knows the positions 0 to 12 of that SELECT. Its reads follow the order of the SELECT list, with the id and the role picked up when the StoredTrip is built, so the two can be compared from top to bottom. tripsJson then works with names such as `trip.startDate` and no longer touches a statement at all.

I considered an enum of column positions instead. It would replace the bare numbers, but the enum would still have to be kept in step with the SELECT list by hand, and the reading would stay interleaved with the presentation. I also considered folding the photo lookup into the trip query with a join. That would need the media table's columns here, which belong to the media repository, so I leave the one tripMedia call per trip as it is.

One consequence is that memberTrips reads all the rows before the first photo query runs, whereas today tripMedia runs while the trip statement is still open. The results cannot differ because of this: the trip list route calls tripsJson inside `ctx.db.transaction`, which holds the database lock for the whole call. Memory use does not change in kind either, since the returned array already holds every plan at once.

For plans, storedPlan takes the text and returns either the parsed object or an empty one. It uses an early return for the fallback and then returns the local by name, so the good case is moved or elided rather than copied. In tripsJson the plan is moved from the row into the document as well. The structured binding there is `auto&`, not `const auto&`, precisely so that this move is real.

Take a trip with id 7 whose plan_json is the text `[1,2]`. Today the parse succeeds and yields an array, `is_object()` is false, and both functions give `{}`. Under the new lines storedPlan takes its early return and both again give `{}`. For the text `{"days":[]}` both versions give that same object, but today it is built once by the parser and copied once more, while the new code builds it once and moves it. Text that is not JSON at all parses to a discarded value, which is not an object, so it also gives `{}`.

Coordinates deserve the same check. With lat 37.98 and lng NULL, the present condition `lat && lng` is false and the client gets null. The new condition tests `trip.lat && trip.lng` on the same optionals and also gives null. With lng 23.73 both versions send an object with lat first and lng second. The key order of the whole document matters too, because Json is an ordered_json and clients see insertion order, so I keep every key where it is.

The only type that narrows is travelers, which the list currently sends straight from `row.int64(2)`. NewTrip holds it as an int, so memberTrips needs an explicit cast. Both createTrip and replaceTripPlan store it from that same int field, so a value written by them always fits, and a trip for 4 travellers is still sent as the number 4.

For roles I add two string_view constants, kOwnerRole and kMemberRole, and bind them as parameters. Statement already has a bind overload for string_view, and binding fits its rule that values are never spliced into SQL text. SQLite accepts a parameter in an ORDER BY expression, so `m.role = ? DESC` still evaluates to 1 for the owner and 0 for everyone else. The stored strings are the same ones as before, so existing rows keep their meaning. The order of the arguments needs care, though: in tripMembers the trip id comes first and the role second, and in removeTripMember the role comes last.

A few comments have to follow the code. The header names tripsJson as a reader of trip_members, and that is now memberTrips. The note above tripMembers quotes the literal 'owner' in its ORDER BY, so it has to describe the bound form. The sentence about the newest trips coming first belongs with the query, while the coordinates rule stays with tripsJson.

Tests should pin down what clients see rather than the helpers. I would compare the complete tripsJson document for a trip with every optional field set and for one with none, including key order. I would write `[1,2]` and a broken string into plan_json through the Connection and expect `{}` from both tripsJson and tripPlan. For membership, the owner should list first even when added_at values tie, a second addTripMember should return false, and removeTripMember on the owner should return false and leave tripRole at Owner.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes trips and their membership rows through a Connection. createTrip stores the
- * trip and its owner's trip_members row together. tripRole and tripsJson read access back from
+ * trip and its owner's trip_members row together. tripRole and memberTrips read access back from
  * that table, so a user sees only trips they have a row for. Plans are stored as serialised JSON
- * text in plan_json and parsed without exceptions on read, falling back to an empty object. The
- * functions take an open Connection and leave transactions to their callers, which the two inserts
- * in createTrip rely on to stay together.
+ * text in plan_json; storedPlan parses them back without exceptions, falling back to an empty
+ * object. The functions take an open Connection and leave transactions to their callers, which the
+ * two inserts in createTrip rely on to stay together.
  */
 #include "trips/trips.h"
 
 #include "media/media_repo.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace voyalto {
 
@@ -23,6 +25,18 @@
 
 template <class T> Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The values of trip_members.role. Clients see them too, as a trip's or a member's role.
+constexpr std::string_view kOwnerRole = "owner";
+constexpr std::string_view kMemberRole = "member";
+
+// The plan held in a plan_json text; {} when the text fails to parse or is not an object.
+Json storedPlan(const std::string& text) {
+    Json plan = Json::parse(text, nullptr, false);
+    if (!plan.is_object())
+        return Json::object();
+    return plan;
 }
 
 } // namespace
@@ -36,9 +50,8 @@
               trip.plan.dump(), now());
     // Read immediately after the trips insert, before the membership insert runs.
     const auto id = conn.lastInsertId();
-    conn.exec(
-        "INSERT INTO trip_members (trip_id, user_id, role, added_at) VALUES (?, ?, 'owner', ?)", id,
-        ownerId, now());
+    conn.exec("INSERT INTO trip_members (trip_id, user_id, role, added_at) VALUES (?, ?, ?, ?)", id,
+              ownerId, kOwnerRole, now());
     return id;
 }
 
@@ -48,43 +61,73 @@
                           userId);
     if (!row.next())
         return TripRole::None;
-    return row.text(0) == "owner" ? TripRole::Owner : TripRole::Member;
-}
-
-// Newest trips first by id, with one tripMedia query per trip. Coordinates are given only when
-// both lat and lng are set. A plan_json that fails to parse, or is not an object, is sent as {}.
-Json tripsJson(Connection& conn, std::int64_t userId) {
+    return row.text(0) == kOwnerRole ? TripRole::Owner : TripRole::Member;
+}
+
+namespace {
+
+// A trip as one of its members sees it: the stored fields and that member's role.
+struct StoredTrip {
+    std::int64_t id = 0;
+    NewTrip trip;
+    std::string role;
+};
+
+// The trips the user has a membership row for, newest first by id. The column numbers below
+// follow the SELECT list and are used nowhere else.
+std::vector<StoredTrip> memberTrips(Connection& conn, std::int64_t userId) {
     auto row = conn.query("SELECT t.id, t.title, t.travelers, t.transport, t.destination_name, "
                           "t.destination_name_el, "
                           "t.start_date, t.end_date, t.notes, t.lat, t.lng, t.plan_json, m.role "
                           "FROM trips t JOIN trip_members m ON m.trip_id = t.id AND m.user_id = ? "
                           "ORDER BY t.id DESC",
                           userId);
+    std::vector<StoredTrip> trips;
+    while (row.next()) {
+        NewTrip trip;
+        trip.title = row.text(1);
+        trip.travelers = static_cast<int>(row.int64(2));
+        trip.transport = row.text(3);
+        trip.destinationName = row.text(4);
+        trip.destinationNameEl = row.optText(5);
+        trip.startDate = row.optText(6);
+        trip.endDate = row.optText(7);
+        trip.notes = row.optText(8);
+        trip.lat = row.optReal(9);
+        trip.lng = row.optReal(10);
+        trip.plan = storedPlan(row.text(11));
+        trips.push_back(StoredTrip{row.int64(0), std::move(trip), row.text(12)});
+    }
+    return trips;
+}
+
+} // namespace
+
+// Keeps the order of memberTrips, with one tripMedia query per trip. Coordinates are given only
+// when both lat and lng are set.
+Json tripsJson(Connection& conn, std::int64_t userId) {
     Json trips = Json::array();
-    while (row.next()) {
-        const auto id = row.int64(0);
-        const auto lat = row.optReal(9);
-        const auto lng = row.optReal(10);
-        Json plan = Json::parse(row.text(11), nullptr, false);
+    for (auto& [id, trip, role] : memberTrips(conn, userId)) {
         Json photos = Json::array();
         for (const auto& media : tripMedia(conn, id))
             photos.push_back(photoJson(media));
-        const auto role = row.text(12);
         trips.push_back(Json{
             {"id", std::to_string(id)},
-            {"title", row.text(1)},
-            {"travelers", row.int64(2)},
-            {"transport", row.text(3)},
-            {"destination_name", row.text(4)},
-            {"destination_name_el", orNull(row.optText(5))},
-            {"start_date", orNull(row.optText(6))},
-            {"end_date", orNull(row.optText(7))},
-            {"notes", orNull(row.optText(8))},
-            {"coordinates", lat && lng ? Json{{"lat", *lat}, {"lng", *lng}} : Json(nullptr)},
-            {"plan", plan.is_object() ? plan : Json::object()},
+            {"title", trip.title},
+            {"travelers", trip.travelers},
+            {"transport", trip.transport},
+            {"destination_name", trip.destinationName},
+            {"destination_name_el", orNull(trip.destinationNameEl)},
+            {"start_date", orNull(trip.startDate)},
+            {"end_date", orNull(trip.endDate)},
+            {"notes", orNull(trip.notes)},
+            {"coordinates", trip.lat && trip.lng
+                                ? Json{{"lat", *trip.lat}, {"lng", *trip.lng}}
+                                : Json(nullptr)},
+            {"plan", std::move(trip.plan)},
             {"photos", std::move(photos)},
             {"role", role},
-            {"is_owner", role == "owner"},
+            {"is_owner", role == kOwnerRole},
         });
     }
     return trips;
@@ -108,8 +151,7 @@
     auto row = conn.query("SELECT plan_json FROM trips WHERE id = ?", tripId);
     if (!row.next())
         return Json::object();
-    Json plan = Json::parse(row.text(0), nullptr, false);
-    return plan.is_object() ? plan : Json::object();
+    return storedPlan(row.text(0));
 }
 
 void setTripPlan(Connection& conn, std::int64_t tripId, const Json& plan) {
@@ -127,13 +169,13 @@
     return files;
 }
 
-// `m.role = 'owner' DESC` puts the owner first, because true (1) sorts before false (0). The rest
-// follow in the order they were added, with ties broken by user id.
+// `m.role = ? DESC`, bound to kOwnerRole, puts the owner first, because true (1) sorts before
+// false (0). The rest follow in the order they were added, with ties broken by user id.
 std::vector<TripMember> tripMembers(Connection& conn, std::int64_t tripId) {
     auto row = conn.query("SELECT u.friend_code, u.display_name, m.role FROM trip_members m "
                           "JOIN users u ON u.id = m.user_id WHERE m.trip_id = ? "
-                          "ORDER BY m.role = 'owner' DESC, m.added_at, u.id",
-                          tripId);
+                          "ORDER BY m.role = ? DESC, m.added_at, u.id",
+                          tripId, kOwnerRole);
     std::vector<TripMember> members;
     while (row.next())
         members.push_back(TripMember{row.text(0), row.optText(1), row.text(2)});
@@ -143,16 +185,16 @@
 // Returns true only if a row was actually inserted; an ignored insert leaves changes() at 0.
 bool addTripMember(Connection& conn, std::int64_t tripId, std::int64_t userId) {
     conn.exec("INSERT OR IGNORE INTO trip_members (trip_id, user_id, role, added_at) "
-              "VALUES (?, ?, 'member', ?)",
-              tripId, userId, now());
+              "VALUES (?, ?, ?, ?)",
+              tripId, userId, kMemberRole, now());
     return conn.changes() > 0;
 }
 
 // Only 'member' rows match, so the owner's row can never be deleted here. Returns false when
 // nothing matched.
 bool removeTripMember(Connection& conn, std::int64_t tripId, std::int64_t userId) {
-    conn.exec("DELETE FROM trip_members WHERE trip_id = ? AND user_id = ? AND role = 'member'",
-              tripId, userId);
+    conn.exec("DELETE FROM trip_members WHERE trip_id = ? AND user_id = ? AND role = ?", tripId,
+              userId, kMemberRole);
     return conn.changes() > 0;
 }
 
